The wizard logic tests exercise updating an existing channel less than creating one. In the full-table test, an update always retypes the channel's own values, so no update there ever needs a record it cannot get. Please cover updates more fully: all typed values reach the chosen channel while the other channels keep theirs, a row picked among several matches leads to the right write, a missing antenna is made, and an update refused for lack of a transponder or antenna leaves the list untouched. An update overwrites data the user already has, so mistakes there cost most.

I start from fullTables(), because the gap is plainest there. When index is 0 or more, the test builds its input from the channel itself: its satellite, name, type, and the frequency, polarity and symbol rate of its transponder. The comment says why: no new record is needed in any table. That is a fair way to show that a full channel table does not block an update. It also means that an update in this test has no reason to fail for lack of a transponder or an antenna.

Yet CrearMoficiarCanal() can refuse an update for both reasons. Its contract says that it finds or makes the antenna and transponder the channel needs, for a create and an update alike, and that any failure leaves the database exactly as it was. An update that wrote the name first and looked for the transponder afterwards would break that promise, and it would damage a channel the user already has. A create that fails halfway leaves at most a stray record, so the update is the more important case to pin down.

The row with kind 7 closes the transponder half. It updates channel 7 of the full list, but types the frequency that the test keeps as "on no transponder", which is 9999. The satellite, name, type, polarity and symbol rate still come from the channel, so the frequency is the only reason a new record is needed. All 2048 transponders are in use, so the expected result is NoTransponder with message 2527.

The values show the difference. In the full list, channel 7 sits on transponder 91, whose frequency is 10791. With the input as it is built today, the search is for 10791, the record is found, and the result is Ok with message 0. With kind 7, the search is for 9999, nothing matches and nothing is spare. The call must then return NoTransponder, rec must still be -5, and the list must equal the copy taken just before the call.

I check that channel 7 is a sound choice for this. If it were the only user of its transponder, one could argue that the update frees that record and may take it over. Channel 2055 uses transponder 91 as well, so the record stays in use however the logic is ordered. The expectation therefore does not depend on whether the old reference is dropped before or after the search. I would avoid a channel that has a transponder to itself, because the contract does not settle that case.

The antenna half needs some preparation, since an update keeps the channel's antenna while that is a record of the table. For kind 8, I hand the channel's antenna to satellite 0 and then put the placeholder on the channel. Its own satellite now has no antenna. The antenna that was handed over is still referenced by other channels, so it is not spare. The table is at 127, so the result must be NoAntena with message 2526. The transponder is found as usual, so it cannot be what stops the call.

This preparation belongs in the switch, before CopyOf(db) is called. The copy then includes the moved antenna and the placeholder, and the comparison covers only what the call does. Kind 7 needs no case of its own: frequency already has the right value, and only the input built for the update has to pick it up. The comment on that input must change, because it would no longer be true that an update never needs a new record.

Successful updates deserve the same care. I want one test that starts from channel 0 of the small list and types something different for the name, type, all five identifiers and the transponder. The satellite stays the same on purpose. The contract keeps an existing antenna on an update, so moving a channel to another satellite raises a separate question about which antenna it should have, and I do not want to settle that in passing.

The transponder in that test is the interesting part. Channels 0 and 1 share the one at 11000, and I type 11800, vertical, 22000. A wrong implementation could write 11800 into the shared record. Channel 0 would look right and channel 1 would silently move with it. The right outcome is a fourth transponder, at index 3, with the first three unchanged. Comparing those three with a copy through SameRecord() catches any field that was altered.

Neighbouring channels need a similar check, and more than one test wants it, so a small helper in the anonymous namespace is worthwhile. It compares every channel that existed before the call, except the one written, with its counterpart in the copy. IsEqual() is no use here, because it would always fail on the channel that was meant to change. The loop runs over the earlier list, so the helper also serves a create, where the new record has no counterpart. SameRecord() compares references by content, so a rewritten transponder shows up through its channels too.

The next piece is the choice between several matches. Searching, deciding, translating a row and writing are separate functions, and a shift by one between a row and a channel index would overwrite the wrong channel. I type "DOS" on satellite A, which matches channels 3 and 4, because names are compared without regard to case or blanks. The decision must be Choose, and the index given by CandidateOfRow() then goes straight to CrearMoficiarCanal(), as the window probably does it.

The three rows of that window have clear results. Row 0 stands for the new channel, so the call receives -1, writes channel 5 and the count becomes 6. Row 1 writes channel 3 and row 2 writes channel 4, with the count staying at 5. In each case the name becomes "DOS", the transponder is the existing one at 11000, and the other channels keep their values. If rows 1 and 2 were swapped, the index check would fail.

The last case is an update that has to make an antenna while there is still room for one. I delete the only antenna of satellite B, which puts the placeholder on channel 2, and I assert that first so the precondition is explicit. The update must then bring the antenna count back to 3 and give the channel the last record, belonging to B. The two remaining antennas are on satellite A and in use, so neither can be mistaken for a spare one. The transponder must be the one already there.

I considered a separate test for the refused updates, but fullTables() already checks the result, the message, the untouched index and the unchanged list. Two more rows get all four checks without repeating them. Everything I expect follows from the declared contract and the fixture, so the program itself needs no change. What should stay pinned down is that an update writes the whole typed input into one channel, or writes nothing.

@@ -17,6 +17,16 @@
 // Belongs to no list. It serves where any non-null satellite will do, and as the foreign satellite
 // that CrearMoficiarCanal() has to refuse.
 TSateliteRec dummySat;
+
+// True when every channel of `before`, except the one at `written`, still has the same values in
+// `db`. A write that reached a neighbour makes it false.
+bool OtherChannelsKept(const TQIRAData &db, const TQIRAData &before, int written)
+{
+    for (int i = 0; i < before.Channels.Count(); ++i)
+        if (i != written && !TQIRAData::SameRecord(*db.Channels.Get(i), *before.Channels.Get(i)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +46,12 @@
     void createWritesEverything();
     void transponderAndAntenna_data();
     void transponderAndAntenna();
+    void chosenRow_data();
+    void chosenRow();
+    void updateWritesEverything();
     void updateKeepsFlagsAndAntenna();
     void updateWithoutAntenna();
+    void updateMakesAntenna();
     void fullTables_data();
     void fullTables();
     void badInputChangesNothing_data();
@@ -248,6 +262,66 @@
         QCOMPARE(tp.Fec, "auto");
     QCOMPARE(ch->Antena->Satelite, s);
     QVERIFY(l.db.CheckErrors() == false);
+}
+
+void TstAddModCanalLogic::chosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("channel"); // index written
+    QTest::addColumn<int>("count");   // channels afterwards
+    QTest::newRow("the new channel") << 0 << 5 << 6;
+    QTest::newRow("the first match") << 1 << 3 << 5;
+    QTest::newRow("the second match") << 2 << 4 << 5;
+}
+
+// The whole way through the candidate window: search, decision, row, writing. An index shifted by
+// one on the way would overwrite the wrong channel.
+void TstAddModCanalLogic::chosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, channel);
+    QFETCH(int, count);
+    TWizardList l;
+    const auto before = CopyOf(l.db);
+    const TWizardInput in = TypedInput(l.A, u"DOS"_qs);
+    const QList<int> matches = WizardCandidates(l.db, in);
+    QCOMPARE(int(DecideCandidates(matches).Choice), int(TWizardChoice::Choose));
+    int rec = -7;
+    QCOMPARE(CrearMoficiarCanal(l.db, CandidateOfRow(matches, row), in, rec), TCrearResult::Ok);
+    QCOMPARE(rec, channel);
+    QCOMPARE(l.db.Channels.Count(), count);
+    QCOMPARE(l.db.Channels.Get(rec)->Name.toByteArray(), QByteArray("DOS"));
+    QCOMPARE(l.db.Channels.Get(rec)->Transponder, l.A11000H);
+    QVERIFY(OtherChannelsKept(l.db, *before, rec));
+}
+
+void TstAddModCanalLogic::updateWritesEverything()
+{
+    TWizardList l;
+    const auto before = CopyOf(l.db);
+    const TChannelRec *ch = l.db.Channels.Get(0);
+    int rec = -7;
+    // Name, type, identifiers and transponder all differ from what channel 0 holds.
+    const TWizardInput in = TypedInput(l.A, u"Canal \u00C1rbol"_qs, 1, 11800, 0, 22000);
+    QCOMPARE(CrearMoficiarCanal(l.db, 0, in, rec), TCrearResult::Ok);
+    QCOMPARE(rec, 0);
+    QCOMPARE(l.db.Channels.Count(), 5);
+    QCOMPARE(ch->Name.toByteArray(), QByteArray("Canal \xC1rbol"));
+    QVERIFY(ch->Radio);
+    QCOMPARE(ch->ServiceID, quint16(65535));
+    QCOMPARE(ch->VideoPid, quint16(65534));
+    QCOMPARE(ch->PcrPid, quint16(8190));
+    QCOMPARE(ch->AudioPid, quint16(64001));
+    QCOMPARE(ch->TxtPid, quint16(63001));
+    QCOMPARE(ch->Satelite, l.A);
+    // Channel 1 shares the old transponder, so the new frequency needs a record of its own and the
+    // three old ones stay as they were.
+    QCOMPARE(l.db.Transponders.Count(), 4);
+    QCOMPARE(ch->Transponder, l.db.Transponders.Get(3));
+    QCOMPARE(ch->Transponder->Frequency, quint16(11800));
+    for (int i = 0; i < before->Transponders.Count(); ++i)
+        QVERIFY(TQIRAData::SameRecord(*l.db.Transponders.Get(i), *before->Transponders.Get(i)));
+    QVERIFY(OtherChannelsKept(l.db, *before, 0));
 }
 
 void TstAddModCanalLogic::updateKeepsFlagsAndAntenna()
@@ -293,6 +367,21 @@
     QCOMPARE(l.db.Channels.Get(3)->Antena, l.A1);
 }
 
+void TstAddModCanalLogic::updateMakesAntenna()
+{
+    TWizardList l;
+    const TChannelRec *ch = l.db.Channels.Get(2);
+    // B1 is the only antenna of satellite B; deleting it leaves the placeholder on channel 2.
+    l.db.Antenas.Delete(l.db.Antenas.IndexOf(l.B1));
+    QCOMPARE(ch->Antena, l.db.Antenas.Placeholder());
+    int rec = -1;
+    QCOMPARE(CrearMoficiarCanal(l.db, 2, TypedInput(l.B, u"Canal Uno"_qs, 0, 11500), rec), TCrearResult::Ok);
+    QCOMPARE(l.db.Antenas.Count(), 3);
+    QCOMPARE(ch->Antena, l.db.Antenas.Last());
+    QCOMPARE(ch->Antena->Satelite, l.B);
+    QCOMPARE(ch->Transponder, l.B11500H);
+}
+
 void TstAddModCanalLogic::fullTables_data()
 {
     QTest::addColumn<int>("kind");
@@ -311,6 +400,9 @@
     // new data.
     QTest::newRow("2048 transponders, one spare") << 5 << -1 << ok << 0;
     QTest::newRow("127 antennas, one spare") << 6 << -1 << ok << 0;
+    // An update adds no channel, but it can still need a transponder or an antenna.
+    QTest::newRow("2048 transponders in use: update") << 7 << 7 << int(TCrearResult::NoTransponder) << 2527;
+    QTest::newRow("127 antennas in use: update") << 8 << 7 << int(TCrearResult::NoAntena) << 2526;
 }
 
 void TstAddModCanalLogic::fullTables()
@@ -378,17 +470,27 @@
         db.Antenas.Get(0)->Satelite = db.Satelites.Get(1);
         frequency = db.Transponders.Get(0)->Frequency;
         break;
+    case 8: { // the updated channel has no antenna, nor has its satellite
+        TChannelRec *ch = db.Channels.Get(index);
+        // Other channels still use the antenna given away, so it is not spare.
+        ch->Antena->Satelite = db.Satelites.Get(0);
+        ch->Antena = db.Antenas.Placeholder();
+        break;
+    }
     default: break;
     }
     // Copied after the preparation above, so the comparison covers only what the call itself does.
     const auto before = CopyOf(db);
     TWizardInput in = TypedInput(sat, u"Nuevo"_qs, 0, frequency, 1, 27500);
     // For an update the input repeats the channel's own satellite, name, type and transponder
-    // values, so no new record is needed in any table.
+    // values, so a new record is needed only where the kind asks for one: a transponder for the
+    // unknown frequency of kind 7, an antenna in kind 8.
     if (index >= 0) {
         const TChannelRec *ch = db.Channels.Get(index);
         in = TypedInput(ch->Satelite, AnsiToString(ch->Name), ch->Radio, ch->Transponder->Frequency,
                    ch->Transponder->Polar == 'h', ch->Transponder->Symbol);
+        if (kind == 7)
+            in.Frequency = frequency;
     }
     int rec = -5;
     const TCrearResult r = CrearMoficiarCanal(db, index, in, rec);
